The tests for hosting regions pin the complete region and no region at all, but hardly the cases in between. A region may lack some of its base URLs, yet nothing checks that switching to such a region drops the previous region's addresses from the derived server URLs and from the shared clients. When the region is cleared, only the gateway client's final address is compared. Please cover regions that offer only some URLs, including in a loaded region list, and check every region-following client after clearing. A stale address would send one region's requests to another.

The region code has two kinds of lookup. An OLRegion picks a URL by its type, and OLServerURLs derives the process-wide addresses from the current region and re-points the shared clients. The checks on both exercise the extremes well: a region that has all the needed URLs, and no region. What lies between is thin, although an incomplete list is legal input, because the getters promise an empty text when the type is absent.

On the OLRegion side, the only check of an absent URL is the one that asks a default-constructed OLRegion for apiServerUrl(). The other five getters are not asked there. More importantly, that region has no URLs at all, so the check cannot show whether a getter picks up a URL of a foreign type when its own type is missing. Two neighbouring types such as polling and pollingServer are easy to confuse in exactly that way.

On the OLServerURLs side, the region is cleared and the six derived texts are compared with the empty text, but of the clients only the gateway is read back at the end. The account server appears in the recorded steps just above, yet with the value it still holds at the mobile-response step, which is the address of the region before. Its final value is not compared, and neither is that of the analytics or the content client.

The failure I want to rule out is a stale address. Suppose the re-pointing of one client were skipped whenever the new region has no URL for it. A switch from a complete region to an incomplete one would then leave that client talking to the old region, while OLServerURLs already reports an empty text. The complete-region checks would still pass, and the clearing check would notice it for the gateway alone.

I could write several incomplete regions as JSON and spell out the expected values for each. That would repeat the six types and six getters many times, and a typing error in one of the texts would be hard to spot. A table that pairs each OLRegionURLType with its OLRegion member function says the same once, and the combinations follow from looping over it. The types in the table are enumerators, so a misspelt one does not compile.

For building these regions I prefer setUrls() with OLRegionURL values to JSON text. Decoding has its own cases, and the question here is what happens after decoding. A small function that gives a region one URL per requested type is enough. It also lets a test place an analytics URL and one of unknown type in front of the wanted one, so that a getter has to pass over entries that belong to no getter in the table.

The OLRegion check then takes each of the six types in turn, builds a region with that type plus the two foreign ones, and asks all six getters. Exactly one must answer, and it must answer with the trailing slash added. With only polling given as "https://first.example", pollingUrl() must yield "https://first.example/" and pollingServerUrl() the empty text. The present lines never ask that question. The empty region is now asked through every getter, which includes the old apiServerUrl() case.

For the process-wide side I gather the six OLServerURLs texts into one list and the four client base URLs into another. The order of the first list matches the getter table, so an index means the same thing in both: the instructor URL stands at the position of polling, because it is derived from pollingUrl(). The existing expectations for the complete region keep all their values and simply become two list comparisons. The price is that a failure points to a position in a list instead of its own line, which I find acceptable for six short entries.

Clearing the region uses the same lists. The derived texts must be six empty strings, as before, and all four clients must now hold "https:///". That is the value which the gateway is already required to have. The other three should match it, since they inherit the base class setter, which stores the normalised form of whatever it is given, and none of their headers overrides it.

The new case sets a region with all six URLs before each step and confirms that every derived text comes from it, so that there really is something to go stale. It then sets a region with a single type. Take polling with "https://second.example": the instructor URL must be "https://second.example/", the other five texts must be empty, and all four clients must be at "https:///". If the content client were left out of the re-pointing for an empty URL, it would still hold "https://first.example/", and the list comparison would fail at its last entry.

With globalOsterlinApi as the single type, the gateway, analytics and content clients must all move to the second address, while the account server falls back to "https:///". I compute the expected client values from the derived texts with OLBaseAPIWebService::normalizedBaseURL(), because that is the documented rule for what a client stores. The literal value for an empty URL stays pinned in the clearing check, so the two checks do not both lean on the same function.

Setting a region also calls the mobile-response handler, so the new case has to replace it in the same manner as the existing one and put the previous handler back afterwards. This gives one more useful check: the handler must receive the polling-server text, and an empty one when the region lacks it. The scope guard clears the region first, while the recording handler is still installed, and only then restores the real one, so later tests inherit neither a test region nor a test handler. The recorded text is declared before the guard and therefore outlives it.

The regions client deserves one case of the same shape. Its table of replies has an empty list, a region with an unrecognised type and a list with a bad region, but no good reply that mixes a region with a known URL and a region without any. An empty "urls" array is valid, so such a list must load with both regions. The table runs one request per entry, and the later wait expects exactly 4 requests, which is three entries plus the call without a completion. One more entry makes that 5, so I derive the number from the size of the table.

I leave one thing out on purpose. I do not pin how an unknown type is written back to JSON, because the headers do not state its raw text. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the getters, the normalisation of base URLs and the values already required when no region is set.

@@ -22,6 +22,47 @@
     for (const OLRegionURL &url : region->urls())
         types << url.type;
     return types;
+}
+
+// The getters of a region, each with the type it looks up.
+const struct {
+    OLRegionURLType type;
+    QString (OLRegion::*url)() const;
+} kRegionGetters[] = {
+    {OLRegionURLType::osterlinAccount, &OLRegion::osterlinAccountUrl},
+    {OLRegionURLType::globalOsterlinApi, &OLRegion::apiServerUrl},
+    {OLRegionURLType::pulsaro, &OLRegion::pulsaroUrl},
+    {OLRegionURLType::polling, &OLRegion::pollingUrl},
+    {OLRegionURLType::pollingServer, &OLRegion::pollingServerUrl},
+    {OLRegionURLType::cdnContent, &OLRegion::cdnContentUrl},
+};
+
+// A region that has the same URL for each of the types and no other.
+OLRegionPtr regionWith(const QList<OLRegionURLType> &types, const QString &url)
+{
+    QList<OLRegionURL> urls;
+    for (const OLRegionURLType type : types)
+        urls << OLRegionURL(type, url);
+    const OLRegionPtr region = std::make_shared<OLRegion>();
+    region->setUrls(urls);
+    return region;
+}
+
+// What is derived from the current region, in the order of kRegionGetters.
+QStringList serverURLs()
+{
+    return {OLServerURLs::accountServerURL(),         OLServerURLs::apiServerURL(),
+            OLServerURLs::mobileResponsesServerURL(), OLServerURLs::instructorServerURL(),
+            OLServerURLs::pollingServerURL(),         OLServerURLs::cdnContentURL()};
+}
+
+// The clients that follow the region: account server, gateway, analytics, content server.
+QStringList sharedClientURLs()
+{
+    return {OLAccountServerWebService::sharedInstance()->baseServiceURL(),
+            OLGatewayAPIWebService::sharedInstance()->baseServiceURL(),
+            OLAnalyticsWebService::sharedService()->baseServiceURL(),
+            OLContentServerWebService::sharedInstance()->baseServiceURL()};
 }
 } // namespace
 
@@ -85,7 +126,17 @@
     EXPECT_EQ(region->pollingUrl(), QStringLiteral("https://polling.example/polling/"));
     EXPECT_EQ(region->pollingServerUrl(), QStringLiteral("https://first.example/"));
     EXPECT_EQ(region->cdnContentUrl(), QStringLiteral("/"));
-    EXPECT_EQ(OLRegion().apiServerUrl(), QString());
+    // URLs of other types, known or not, never stand in for a missing one.
+    for (const auto &given : kRegionGetters) {
+        SCOPED_TRACE(toRawValue(given.type).toStdString());
+        EXPECT_EQ((OLRegion().*given.url)(), QString());
+        const OLRegionPtr single = regionWith({OLRegionURLType::analytics, OLRegionURLType::unknown, given.type},
+                                              QStringLiteral("https://first.example"));
+        for (const auto &asked : kRegionGetters) {
+            const QString expected = asked.type == given.type ? QStringLiteral("https://first.example/") : QString();
+            EXPECT_EQ(((*single).*asked.url)(), expected) << toRawValue(asked.type).toStdString();
+        }
+    }
 
     const struct {
         const char *polling;
@@ -127,27 +178,47 @@
 
     EXPECT_EQ(seen, (QStringList{"https://server.eu/", "https://api.eu/", "https:///"}));
     EXPECT_EQ(OLServerURLs::currentRegion(), region);
-    EXPECT_EQ(OLGatewayAPIWebService::sharedInstance()->baseServiceURL(), QStringLiteral("https://api.eu/"));
-    EXPECT_EQ(OLAccountServerWebService::sharedInstance()->baseServiceURL(), QStringLiteral("https://account.eu/"));
-    EXPECT_EQ(OLAnalyticsWebService::sharedService()->baseServiceURL(), QStringLiteral("https://api.eu/"));
-    EXPECT_EQ(OLContentServerWebService::sharedInstance()->baseServiceURL(), QStringLiteral("https://api.eu/"));
-    EXPECT_EQ(OLServerURLs::accountServerURL(), QStringLiteral("https://account.eu/"));
-    EXPECT_EQ(OLServerURLs::apiServerURL(), QStringLiteral("https://api.eu/"));
-    EXPECT_EQ(OLServerURLs::mobileResponsesServerURL(), QStringLiteral("https://pulsaro.eu/"));
-    EXPECT_EQ(OLServerURLs::instructorServerURL(), QStringLiteral("https://instructor.eu/"));
-    EXPECT_EQ(OLServerURLs::pollingServerURL(), QStringLiteral("https://server.eu/"));
-    EXPECT_EQ(OLServerURLs::cdnContentURL(), QStringLiteral("https://cdn.eu/"));
+    EXPECT_EQ(sharedClientURLs(),
+              (QStringList{"https://account.eu/", "https://api.eu/", "https://api.eu/", "https://api.eu/"}));
+    EXPECT_EQ(serverURLs(), (QStringList{"https://account.eu/", "https://api.eu/", "https://pulsaro.eu/",
+                                         "https://instructor.eu/", "https://server.eu/", "https://cdn.eu/"}));
 
     // The regions client keeps its endpoint; nothing gives every client the empty text.
     const QString regionsEndpoint = OLRegionsWebService::sharedInstance()->baseServiceURL();
     OLServerURLs::setCurrentRegion(nullptr);
     EXPECT_EQ(OLRegionsWebService::sharedInstance()->baseServiceURL(), regionsEndpoint);
     EXPECT_EQ(seen.last(3), (QStringList{"", "https:///", "https://account.eu/"}));
-    for (const QString &url :
-         {OLServerURLs::accountServerURL(), OLServerURLs::apiServerURL(), OLServerURLs::mobileResponsesServerURL(),
-          OLServerURLs::instructorServerURL(), OLServerURLs::pollingServerURL(), OLServerURLs::cdnContentURL()})
-        EXPECT_EQ(url, QString());
-    EXPECT_EQ(OLGatewayAPIWebService::sharedInstance()->baseServiceURL(), QStringLiteral("https:///"));
+    EXPECT_EQ(serverURLs(), QStringList(6, QString()));
+    EXPECT_EQ(sharedClientURLs(), QStringList(4, QStringLiteral("https:///")));
+}
+
+TEST(ServerURLs, ARegionWithoutSomeURLsKeepsNoneOfTheRegionBefore)
+{
+    QString repointed;
+    // Afterwards no region is set and the mobile-response service's own handler is back.
+    const auto restore = qScopeGuard([previous = OLMobileResponsesHooks::setRepointHandler(
+                                          [&repointed](const QString &pollingServerUrl) { repointed = pollingServerUrl; })] {
+        OLServerURLs::setCurrentRegion(nullptr);
+        OLMobileResponsesHooks::setRepointHandler(previous);
+    });
+    QList<OLRegionURLType> types;
+    for (const auto &getter : kRegionGetters)
+        types << getter.type;
+    const OLRegionPtr complete = regionWith(types, QStringLiteral("https://first.example"));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(toRawValue(types.at(i)).toStdString());
+        OLServerURLs::setCurrentRegion(complete);
+        EXPECT_EQ(serverURLs(), QStringList(6, QStringLiteral("https://first.example/")));
+
+        OLServerURLs::setCurrentRegion(regionWith({types.at(i)}, QStringLiteral("https://second.example")));
+        QStringList expected(6, QString());
+        expected[i] = QStringLiteral("https://second.example/");
+        EXPECT_EQ(serverURLs(), expected);
+        EXPECT_EQ(repointed, expected.at(4)); // the polling server
+        const QString account = OLBaseAPIWebService::normalizedBaseURL(expected.at(0));
+        const QString api = OLBaseAPIWebService::normalizedBaseURL(expected.at(1));
+        EXPECT_EQ(sharedClientURLs(), (QStringList{account, api, api, api}));
+    }
 }
 
 TEST(ServerURLs, RegionsEndpointsComeFromTheConfiguration)
@@ -215,6 +286,8 @@
     } cases[] = {
         {"[]", true, 0},
         {R"([{"id":"a","displayName":"A","urls":[{"type":"SOMETHING_NEW","url":"x"}]}])", true, 1},
+        {R"([{"id":"a","displayName":"A","urls":[{"type":"POLLING","url":"x"}]},{"id":"b","displayName":"B","urls":[]}])",
+         true, 2},
         {R"([{"id":"a","displayName":"A","urls":[]},{"displayName":"B","urls":[]}])", false, 0},
     };
     for (const auto &c : cases) {
@@ -229,7 +302,7 @@
     // Without a completion the request goes out and nothing is recorded.
     client.setLoadedRegions(false);
     client.getRegions({});
-    EXPECT_TRUE(waitFor([&] { return m_standin.requests(QStringLiteral("regions")).size() == 4; }));
+    EXPECT_TRUE(waitFor([&] { return m_standin.requests(QStringLiteral("regions")).size() == std::ssize(cases) + 1; }));
     spinFor(50);
     EXPECT_FALSE(client.loadedRegions());
 }
